In log.ini, LogLevel for the default logger can only be given as a digit. Someone who writes "LogLevel=warn" silently gets level 5, the most detailed log, and nothing tells them that the value was not understood. LogLevel should also accept the names off, fatal, error, warn, warning, info and debug, in upper or lower case. Values that start with a digit must keep the level they give today. When a LogLevel is present but not understood, the level should stay 5 and the default log should contain a warning that quotes the value.

LoadDefaultLoggerConfig reads LogLevel through ReadDefaultLoggerIni with a bufferSize of 2. The comment on that function says at most bufferSize - 1 characters are filled, so a single character arrives. That character goes to std::strtol, and the level changes only when the whole text is a number from 0 to 5. In all other cases level keeps the 5 assigned just before the read.

This makes a level name useless in two ways. With "LogLevel=warn", levelText is "w", strtol consumes nothing, end equals levelText.c_str(), and the level stays 5. Even if the parser knew names, it could not recognise one from a single letter without guessing. The result is also the opposite of what was meant: somebody who asks for warnings gets the full debug output, with no hint why.

The read therefore has to keep more characters, and the parser has to know the names. I choose a buffer of 16, which keeps 15 characters. The longest name I accept is "warning" with seven, so a value that is cut at 15 characters can never turn into a valid name by being cut. I considered matching on the first letter with the buffer left at 2, since the initial letters do differ between levels. That would make "enabled" mean error and "default" mean debug, which is worse than rejecting them.

The longer read brings one compatibility risk. Today "LogLevel=12" arrives as "1" and gives level 1, and "LogLevel=3 (warnings)" arrives as "3" and gives level 3. If I passed the longer text to the present strtol check, 12 would be out of range, the trailing text would fail the *end test, and both files would fall back to 5. Existing log.ini files must not change their meaning, so for a value that starts with a digit I look at that first digit alone. "12" still gives 1 and "3 (warnings)" still gives 3, while a first digit from 6 to 9 is rejected and leaves 5, as now. A value such as "-1" is reduced to "-" today and yields 5. Under the new rule it is neither a digit nor a name, so it yields 5 again.

With the digit handled directly, strtol is no longer needed. The first character is compared with '0', '5' and '9', and the level is its distance from '0'. The cstdlib include serves that strtol call, so it can go as well.

The names come from the LoggerLevel enum that the log users already share: off, fatal, error, warn, info and debug, for 0 to 5. I add "warning" as a second spelling of level 3, because the library's own stream function is called Log::Warning and people are likely to write it that way. A small table of name and level keeps the accepted spellings in one place. I fold only the ASCII letters A to Z to lower case before comparing, so the result does not depend on the process locale.

The second half of the problem is the silence. Writing a warning inside the loading function looks simplest, but it would normally be lost. InitializeDefaultLogger calls that function before DuzERA2_SetLogger installs the sink, so at that point there is probably no logger to take the line. The rejected text has to survive until after the installation and be reported next to the two existing Debug lines about the log folder and the DLL path.

LoadDefaultLoggerConfig takes only int& level, and the tests call it with exactly that argument, so its signature has to stay. I move its body into an internal function, LoadConfig, which has an extra std::string& rejectedLevel, and I leave LoadDefaultLoggerConfig as a thin wrapper that drops the text. InitializeDefaultLogger calls LoadConfig directly. Reading the key a second time in InitializeDefaultLogger would avoid the extra parameter, but then two places would have to agree on the buffer size and the parsing rule.

The warning is reliably visible when it matters. A value is rejected only when level stays 5, so the sink is set to its most detailed level and a Warning should pass. A missing or empty LogLevel is not a rejection: levelText is empty, rejectedLevel stays empty and no warning follows, because leaving the key out is a normal way to get the default. If State lacks "on", InitializeDefaultLogger returns 0 before anything is installed, so a bad level is not mentioned there either. A rejected value longer than 15 characters is quoted only up to the cut, which is enough to find it in the file.

Two examples show the difference. For "State=on" with "LogLevel=Warn", the present lines read "W" and give level 5, while the new lines read "Warn", fold it to "warn" and give level 3 without a warning. For "LogLevel=verbose", the present lines read "v" and give 5 silently. The new lines also give 5, and the log then contains "Unknown LogLevel in log.ini: verbose, using level 5".

Two comments become false and need to follow. The one on ReadDefaultLoggerIni says that a buffer of 2 keeps one LogLevel digit, and the one on the loading function says that the level stays 5 unless LogLevel is a single number from 0 to 5. The behaviour of ReadDefaultLoggerIni itself does not change, since it already takes the size from its caller. The return values of InitializeDefaultLogger stay as they are too, which matters because the library's entry points act on them.

Tests should pin down each name with its level, at least one in mixed case, and "warning" beside "warn". They should also hold the old numeric results: "0" gives 0, "12" gives 1, "3 (warnings)" gives 3, and "7" and "-1" give 5. A prefix such as "warnings" must give 5, which shows that names are compared whole. For the report, a test that runs InitializeDefaultLogger with "LogLevel=verbose" should find the warning in the default log file, and one without the LogLevel key should find no such line.

@@ -8,7 +8,6 @@
  */
 #include "pki/src/framework/Logger.h"
 
-#include <cstdlib>
 #include <mutex>
 
 #include "jexstd/JexException.h"
@@ -363,6 +362,52 @@
 
 // ---- default logger ----
 
+namespace {
+// The names LogLevel may use in log.ini, in lower case; they follow LoggerLevel.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"off", LOGGER_LEVEL_OFF},
+    {"fatal", LOGGER_LEVEL_FATAL},
+    {"error", LOGGER_LEVEL_ERROR},
+    {"warn", LOGGER_LEVEL_WARN},
+    {"warning", LOGGER_LEVEL_WARN},
+    {"info", LOGGER_LEVEL_INFO},
+    {"debug", LOGGER_LEVEL_DEBUG},
+};
+
+// Longer than any name above, so a value that is cut never equals one of them.
+constexpr unsigned kLogLevelBufferSize = 16;
+
+// A value that starts with a digit is judged by that digit alone: "12" is level 1. Any other value
+// must be one of the names, in upper or lower case. Returns false, with level untouched, otherwise.
+bool ParseLogLevel(const std::string& text, int& level)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        if (first > '5')
+            return false;
+        level = first - '0';
+        return true;
+    }
+    std::string name;
+    for (char c : text)
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (name == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 std::string GetModuleDirectory()
 {
     LoggerGlobals& g = G();
@@ -398,8 +443,8 @@
 }
 
 // GetPrivateProfileStringW fills at most bufferSize - 1 characters. With a buffer of 4, State
-// keeps three characters: "on" fits, but "yes on" becomes "yes". A buffer of 2 keeps one LogLevel
-// digit. A missing key or file yields the empty default and an Info line.
+// keeps three characters: "on" fits, but "yes on" becomes "yes". LogLevel is read with a buffer
+// that holds each level name whole. A missing key or file yields the empty default and an Info line.
 std::string ReadDefaultLoggerIni(const std::string& iniPath, const char* key, unsigned bufferSize)
 {
     std::wstring value;
@@ -418,9 +463,11 @@
     return win::WideToUtf8(value);
 }
 
+namespace {
 // Returns false when the folder or State is missing, or when State lacks "on". The level starts at
-// 5 and stays 5 unless LogLevel is a single number from 0 to 5.
-bool LoadDefaultLoggerConfig(int& level)
+// 5 and stays 5 unless LogLevel starts with a digit from 0 to 5 or is a level name. Any other
+// LogLevel text is handed back in rejectedLevel, because no logger may exist yet to report it.
+bool LoadConfig(int& level, std::string& rejectedLevel)
 {
     const std::string folder = GetModuleDirectory();
     if (folder.empty()) {
@@ -432,14 +479,17 @@
     if (state.empty())
         return false;
     level = 5;
-    const std::string levelText = ReadDefaultLoggerIni(ini, "LogLevel", 2);
-    if (!levelText.empty()) {
-        char* end = nullptr;
-        long value = std::strtol(levelText.c_str(), &end, 10);
-        if (end != levelText.c_str() && *end == '\0' && value >= 0 && value <= 5)
-            level = static_cast<int>(value);
-    }
+    const std::string levelText = ReadDefaultLoggerIni(ini, "LogLevel", kLogLevelBufferSize);
+    if (!levelText.empty() && !ParseLogLevel(levelText, level))
+        rejectedLevel = levelText;
     return state.find("on") != std::string::npos;
+}
+}  // namespace
+
+bool LoadDefaultLoggerConfig(int& level)
+{
+    std::string rejectedLevel;
+    return LoadConfig(level, rejectedLevel);
 }
 
 // Returns 0 when the default log is off, or when an exception comes after installation. Returns 1
@@ -449,7 +499,8 @@
     bool installed = false;
     try {
         int level = 5;
-        if (!LoadDefaultLoggerConfig(level))
+        std::string rejectedLevel;
+        if (!LoadConfig(level, rejectedLevel))
             return 0;
         const std::string folder = GetTempDirectory();
         if (folder.empty())
@@ -463,6 +514,8 @@
         installed = true;
         Log::Debug() << "Default log file in: " << folder;
         Log::Debug() << "DLL path: " << GetModuleDirectory();
+        if (!rejectedLevel.empty())
+            Log::Warning() << "Unknown LogLevel in log.ini: " << rejectedLevel << ", using level " << level;
         return result;
     } catch (const jexstd::JexException& e) {
         std::wstring text;
